A drag handler can point `pointerDrag` at another object from `OnBeginDrag` or `OnDrag`, for example when a row in a scrolling page finds that the gesture belongs to the page. The new object then gets `OnDrag` without `OnBeginDrag`, and the old one gets no `OnEndDrag`.

Make this a proper hand-over. The old object gets its end, and the nearest drag handler at or above the named object gets its begin. A press held by another object is let go at once. Naming no drag handler just ends the drag for the old object. Two handlers passing a drag back and forth must not hang the event.

`PointerEventData` reaches the handlers as a mutable reference, so nothing stops an `OnBeginDrag` or `OnDrag` handler from assigning `pointerDrag`. `Drag` already half honours this. After `OnBeginDrag` it reads `data.pointerDrag` again, both to compare it with `pointerPress` and to choose the target of `OnDrag`. A reassigned drag therefore does move to the new object, but neither object is told properly.

That breaks the contracts of the interfaces. `IBeginDragHandler` promises one call per drag before its first `OnDrag`, and `IEndDragHandler` promises one call after its last. A scrolling page typically records its start position in `OnBeginDrag`, so a page that gets `OnDrag` without it would probably scroll from stale values. A row that never hears `OnEndDrag` probably keeps its dragged look.

Take a row inside a page, where the row takes the press and is also the drag target. The pointer moves past the threshold, and the row's `OnBeginDrag` sets `pointerDrag` to the page. Today the calls are row `OnBeginDrag`, row `OnPointerUp` because `pointerPress` no longer equals `pointerDrag`, then page `OnDrag`. With the hand-over they become row `OnBeginDrag`, row `OnEndDrag`, page `OnBeginDrag`, row `OnPointerUp`, page `OnDrag`.

The second case is a row that decides later, inside `OnDrag`. Today that move ends after the row's `OnDrag`, and the page gets a bare `OnDrag` on the next move. In the new version the same move continues with row `OnEndDrag`, page `OnBeginDrag` and, if the row still holds the press, row `OnPointerUp`. The page gets its first `OnDrag` on the next move, because the row has already consumed the current `delta`.

I detect a hand-over by copying `pointerDrag` into a `Ref` before the call and comparing afterwards. A `Ref` suits this better than the raw `dragged` pointer, because a handler may destroy its own object. In that case both the copy and `pointerDrag` read as null, they compare equal, and no hand-over is seen. If the handler destroys its object and also names another one, the comparison differs. The end goes to null, which `Execute` ignores, and the new object still begins.

A handler will often name simply its parent, which need not be a drag handler itself. I therefore resolve the named object with `GetEventHandler<IDragHandler>`, which returns the nearest running handler at or above it. If that leads back to the current holder, for instance because a child of it was named, nothing has changed hands. If there is no such handler, or `pointerDrag` was cleared, the holder gets its end and `pointerDrag` stays empty, so later moves return early. Resolution runs only when `pointerDrag` has changed, so an ordinary drag keeps its target even if the handler disables itself.

While the old holder runs `OnEndDrag`, I put it back into `pointerDrag` and restore the new target afterwards. A handler that checks whether it is the dragged object then gets a sensible answer. It also means that an assignment made inside `OnEndDrag` cannot redirect a hand-over that is already settled.

The `dragging` flag should look the same to every object that starts a drag. Today it is false during `OnBeginDrag` and true afterwards. After a hand-over from `OnDrag` it would already be true, so `BeginDrag` clears it before each begin and sets it after each one. The old holder therefore always sees true during its `OnEndDrag`, and an ordinary drag sees the values it sees now.

A begin handler may pass the drag on again, so `BeginDrag` has to loop, and two handlers that each name the other would loop forever. I cap the passes at 8 for one begin. With A and B tossing the drag between them, A gets the first begin and also the ninth, and there the drag stays with A, whose last begin is not followed by an end. Keeping the last holder matters, because accepting the ninth pass would leave B dragging without a begin. Real nesting should never come near 8.

The early release of the press now has to happen in two situations: after the first begin, and after a hand-over from `OnDrag`. Leaving the second one to the next move would be wrong if no move follows, because the row would still hold the press when the pointer lifts. With `useDragThreshold` off, that press could even still be eligible for a click. I move the block into a small function and call it in both situations. It still does nothing when the pressed object is the dragged one.

I considered a dedicated method for passing a drag on, but that would need a declaration in a header, and handlers can already write `pointerDrag`. Making the existing assignment behave properly is the smaller interface. It does change what a redirecting handler sees: any code that calls the page's `OnBeginDrag` by hand after redirecting would now cause a second begin. Whether such a handler exists in the game still has to be checked.

Tests should record the call order for a hand-over from `OnBeginDrag` and for one from `OnDrag`, and check that the page's begin precedes its first `OnDrag`. Further cases are naming a plain child of the page, clearing `pointerDrag`, naming a child of the current holder, and two handlers that keep passing to each other, where the event must return with nine begins in total. A plain drag without reassignment should give the same sequence as today: begin, early `OnPointerUp` when the pressed object differs, then `OnDrag`.

@@ -2,6 +2,8 @@
 // that took the press (a down handler, or failing that a click handler) and the one that would be dragged.
 // Passing the drag threshold ends the chance to click for good, starts the drag and, when the dragged
 // object is not the pressed one, releases the press early so a button under a draggable list lets go.
+// A begin or drag handler may pass the drag on by pointing `pointerDrag` at another object: the one that had
+// it gets its end, and the nearest drag handler at or above the named object gets its begin.
 // Every handler call goes through ExecuteEvents, which skips objects destroyed by an earlier handler.
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,9 @@
 
 namespace sixages {
 namespace {
+
+// How often a drag may be passed on while it begins; stops handlers that keep passing it to each other.
+constexpr int kMaxDragPasses = 8;
 
 bool IsTouch(int pointerId) {
     return pointerId != 0;
@@ -30,6 +35,52 @@
         chain.emplace_back(at);
     }
     return chain;
+}
+
+// Whether the handler just called on `holder` passed the drag on. If so, `pointerDrag` becomes the nearest
+// drag handler at or above the object it named; none when there is no such handler.
+bool DragPassedOn(PointerEventData& data, const Ref<SceneObject>& holder) {
+    if (data.pointerDrag == holder) {
+        return false;
+    }
+    data.pointerDrag =
+        Ref<SceneObject>(ExecuteEvents::GetEventHandler<IDragHandler>(data.pointerDrag.Get()));
+    return data.pointerDrag != holder;
+}
+
+// Ends the drag for `holder`, which passed it on; its handler still sees itself as the dragged object.
+void EndPassedDrag(PointerEventData& data, const Ref<SceneObject>& holder) {
+    const Ref<SceneObject> next = std::exchange(data.pointerDrag, holder);
+    ExecuteEvents::Execute<IEndDragHandler>(holder.Get(), [&](auto& h) { h.OnEndDrag(data); });
+    data.pointerDrag = next;
+}
+
+// Begins the drag of `pointerDrag`, and of each object it is passed on to meanwhile.
+void BeginDrag(PointerEventData& data) {
+    for (int passes = 0;; ++passes) {
+        const Ref<SceneObject> holder = data.pointerDrag;
+        data.dragging = false;
+        ExecuteEvents::Execute<IBeginDragHandler>(holder.Get(), [&](auto& h) { h.OnBeginDrag(data); });
+        data.dragging = true;
+        if (!DragPassedOn(data, holder)) {
+            return;
+        }
+        if (passes == kMaxDragPasses) {
+            data.pointerDrag = holder;
+            return;
+        }
+        EndPassedDrag(data, holder);
+    }
+}
+
+// Releases the press early when another object than the pressed one is dragged.
+void ReleasePressUnderDrag(PointerEventData& data) {
+    if (data.pointerPress != data.pointerDrag) {
+        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                                  [&](auto& h) { h.OnPointerUp(data); });
+        data.pointerPress = {};
+        data.rawPointerPress = {};
+    }
 }
 
 }  // namespace
@@ -111,23 +162,24 @@
     if (pastThreshold) {
         data.eligibleForClick = false;
     }
-    SceneObject* dragged = data.pointerDrag.Get();
-    if (dragged == nullptr) {
+    if (data.pointerDrag == nullptr) {
         return;
     }
     if (!data.dragging && (pastThreshold || !data.useDragThreshold)) {
-        Execute<IBeginDragHandler>(dragged, [&](auto& h) { h.OnBeginDrag(data); });
-        data.dragging = true;
+        BeginDrag(data);
     }
     if (!data.dragging) {
         return;
     }
-    if (data.pointerPress != data.pointerDrag) {
-        Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](auto& h) { h.OnPointerUp(data); });
-        data.pointerPress = {};
-        data.rawPointerPress = {};
-    }
-    Execute<IDragHandler>(data.pointerDrag.Get(), [&](auto& h) { h.OnDrag(data); });
+    ReleasePressUnderDrag(data);
+    const Ref<SceneObject> holder = data.pointerDrag;
+    Execute<IDragHandler>(holder.Get(), [&](auto& h) { h.OnDrag(data); });
+    if (DragPassedOn(data, holder)) {
+        // The old holder has taken this move; the new one gets its first OnDrag with the next.
+        EndPassedDrag(data, holder);
+        BeginDrag(data);
+        ReleasePressUnderDrag(data);
+    }
 }
 
 void EventSystem::Release(PointerEventData& data, const Ref<SceneObject>& over) {
